The test peers in tests/core can only stand on IPv4 loopback addresses. Given "::1", both the loopback server and the stalled listener fail to bind, so a test cannot play the remote side of an IPv6 connection.

Let both accept an IPv6 address in text form, such as "::1", in the same address argument they take today, with sessions and the full-queue behaviour working over it. IPv4 addresses must keep working exactly as they do now. Text that contains a colon but is not a valid IPv6 address should leave the peer not listening.

Both test peers go through the same two helpers. `LoopbackAddress` turns the address text and port into a `sockaddr_in`, and `Listen` creates a socket, binds it to that address and starts listening. The stalled listener calls `LoopbackAddress` a second time, because it also connects sockets of its own to the address until its queue is full. IPv4 is therefore fixed in three ways: in the type of the address, in the `inet_addr` call that parses it, and in the `AF_INET` passed to `socket` for both the listening socket and the fillers.

Take "::1" with port 900. Under the present code `inet_addr` does not understand the text and returns `INADDR_NONE`, which is the same bit pattern as 255.255.255.255. `bind` then fails, because that is no address of the machine, and `Listen` closes the socket and returns `INVALID_SOCKET`. A test sees only that `Listening()` is false, just as it would if `bind` failed for any other reason. The stalled listener gives up in the same way, before it has created a filler.

The text of the address already says which family is meant: an IPv6 address in text form always has a colon, and an IPv4 one never does. I can therefore choose the family from the argument the constructors already take, without another parameter. That matters because the constructors are declared in the header, and a separate family argument would burden each test and could contradict the address beside it. It also leaves the IPv4 path as it is, with `inet_addr` and the same `sockaddr_in` fields, so text without a colon is parsed exactly as before.

`LoopbackAddress` needs a return type that can hold either family. A `sockaddr_storage` is large enough for both, but `bind` and `connect` also want the length of the actual address, so I put the two together in a small struct, `TLoopbackEndpoint`. It also gives out the family and the `sockaddr` pointer, which saves the callers their casts. Both callers can then use it without knowing which family they have. The alternative, a second IPv6 version of `Listen` and of the filler loop, would duplicate the logic that should stay identical for the two families.

For the IPv6 branch I use `inet_pton`, which comes from `ws2tcpip.h` and belongs to the same Winsock library the file already uses. With "::1" and port 900 it fills a `sockaddr_in6`, the endpoint's family is `AF_INET6`, and its length is the size of that structure. `Listen` then opens an `AF_INET6` socket and binds it to the IPv6 loopback address. With "127.0.0.1" and port 900 the family is still `AF_INET` and the length is still the size of a `sockaddr_in`, so `socket` and `bind` receive the same values as today.

Text with a colon can still be malformed, for example "1::2::3". `inet_pton` does not return 1 for it, and the endpoint keeps its initial length of 0. `Listen` should test for that before it creates a socket, since the family is then unset and asking `socket` for an unspecified family makes no sense. It returns `INVALID_SOCKET`, the failure result it already has. If IPv6 is switched off on a machine, `socket` or `bind` fails and the existing failure branch gives the same result, so a test can check `Listening()` and decide what to do.

The order inside `Listen` needs some care. I build the address after the Winsock startup and before the socket, because the socket now depends on the family. In the stalled listener the fillers must take their family from the endpoint too; an `AF_INET` filler could not connect to an IPv6 address. No length check is needed there, because the code reaches that point only after `Listen` has succeeded with the same text.

A test should start a loopback server on "::1", connect an IPv6 client and check that the session runs. Another should check that a stalled listener on "::1" reports `Stalled()`; the system probably treats a full queue alike for both families, but that has to be confirmed. A third should check that "1::2::3" leaves `Listening()` false. The existing IPv4 tests cover the unchanged path.

@@ -1,14 +1,41 @@
 #include "tests/core/loopback_peer.h"
+
+#include <ws2tcpip.h>
+
+#include <cstring>
 
 namespace {
 
-sockaddr_in LoopbackAddress(const char* address, int port)
+// An IPv4 or IPv6 address with its port; length is 0 if the text was no address.
+struct TLoopbackEndpoint {
+  sockaddr_storage storage{};
+  int length = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A colon in the text marks an IPv6 address ("::1"); any other is IPv4.
+TLoopbackEndpoint LoopbackAddress(const char* address, int port)
 {
+  TLoopbackEndpoint endpoint;
+  if (std::strchr(address, ':') != nullptr) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<u_short>(port));
+    if (inet_pton(AF_INET6, address, &addr.sin6_addr) != 1)
+      return endpoint;
+    std::memcpy(&endpoint.storage, &addr, sizeof(addr));
+    endpoint.length = static_cast<int>(sizeof(addr));
+    return endpoint;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = inet_addr(address);
-  return addr;
+  std::memcpy(&endpoint.storage, &addr, sizeof(addr));
+  endpoint.length = static_cast<int>(sizeof(addr));
+  return endpoint;
 }
 
 // A listening socket, or INVALID_SOCKET.
@@ -19,12 +46,14 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TLoopbackEndpoint addr = LoopbackAddress(address, port);
+  if (addr.length == 0)
+    return INVALID_SOCKET;
+  SOCKET s = socket(addr.Family(), SOCK_STREAM, IPPROTO_TCP);
   // Earlier sessions on the same address and port may still linger.
   const BOOL reuse = TRUE;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
-  const sockaddr_in addr = LoopbackAddress(address, port);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, backlog) != 0) {
+  if (bind(s, addr.Get(), addr.length) != 0 || listen(s, backlog) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -77,13 +106,13 @@
   if (listener_ == INVALID_SOCKET)
     return;
   // Connections of its own fill the queue until the system answers one no more.
-  const sockaddr_in addr = LoopbackAddress(address, port);
+  const TLoopbackEndpoint addr = LoopbackAddress(address, port);
   for (int i = 0; i < 64 && !stalled_; ++i) {
-    SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET filler = socket(addr.Family(), SOCK_STREAM, IPPROTO_TCP);
     u_long nonBlocking = 1;
     ioctlsocket(filler, static_cast<long>(FIONBIO), &nonBlocking);
     fillers_.push_back(filler);
-    connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    connect(filler, addr.Get(), addr.length);
     fd_set done, failed;
     FD_ZERO(&done);
     FD_SET(filler, &done);
